`vxpng_load_stream` takes a stream that stays the caller's, but a call that ends without an image leaves its position wherever the size check or the reading happened to stop. A program that tries this library first and then passes the same stream to another PNG reader therefore has to save and restore the position itself.

When the call fails after its arguments are accepted, the stream should go back to where the caller had it, provided the system can tell and set that position. Result codes, the outcome and the behaviour after a successful load must stay as they are.

`vxpng_load_stream` first seeks to the end of the stream to learn its size, and then runs `classify_and_load` over a `stream_source` and a `file_input` that share the same `FILE`. Nothing in the function records where the stream was on entry. Both ways out after the argument check, the `end < 0` return and the return of `classify_and_load`, hand the stream back at whatever position the last operation left.

The library itself does not mind this. The comment on `stream_source` says that moving the shared position is harmless because both loads rewind first. That argument covers the loads only. A caller who is told that the file is a plain PNG without the annotation still owns the stream, and the natural next step is to give it to a general PNG reader, which reads from the current position.

Take a 1000-byte PNG without a vxHD, loaded with default options by a caller that has already read the 8 signature bytes, so the position is 8. Under the present lines the size check moves the position to 1000, and the kind test then seeks and reads through `read_at`. The call returns `VXPNG_EHEADER`, and the position is the end of the last read, which has nothing to do with 8. With the change the call returns the same `VXPNG_EHEADER` with the same outcome, and the position is 8 again.

A second example is a 3 GiB stream on a platform where `long` has 32 bits. The seek to the end can succeed there while `ftell` cannot express the result, so `end` stays -1 and the call reports `VXPNG_STATUS_UNREADABLE` with the stream left at its end. This decides how I save the position. If I saved it with `ftell` into a `long`, the restore would be lost for any starting position above `LONG_MAX`. `fgetpos` and `fsetpos` are made for such positions, they come from `<cstdio>`, which is already included, and I need no arithmetic on the value. The call still reports the stream as unreadable, but it puts the position back.

I put this in a small struct, `stream_position`, whose constructor saves the position and whose `settle` takes the result code, restores the position when the code is not `VXPNG_OK`, and returns the code. That matches how `finish` hands its code back, so each exit stays a single return expression. A destructor that restores would also work, but it would need to be told about success separately, and the condition would then be less obvious at the return. Restoring inside `classify_and_load` is the wrong place, because that function works on an abstract `input` and `byte_source` and knows nothing about a `FILE`.

After a successful load I leave the position alone. The request is about handing on a stream that gave no image, and a caller may already depend on where a good load ends. For the same reason I do not touch the stream's error indicator. If a read really failed, `ferror` should keep saying so, and `fsetpos` is only asked to move the position.

Not every stream has a position. On a pipe `fgetpos` fails, so `known` is false and `settle` returns the code without doing anything else. The seek to the end then fails as it does now, and the outcome is still `VXPNG_STATUS_UNREADABLE` with the system's errno. The position has to be saved before `errno` is cleared, because otherwise the error from `fgetpos` could still be there when the size check reads `errno`.

The restore itself can fail too, for example on a device that has just gone bad. I ignore that failure, because the result of the load is what the caller asked for, and replacing a precise code such as `VXPNG_EHEADER` with a read error would hide it. `settle` also saves `errno` and puts it back around `fsetpos`, so a caller that looks at `errno` after a failure finds the value the load left there. The outcome is already filled in by the time `settle` runs, so its `errnum` cannot be affected.

Refused arguments need no handling. That return comes before the position is saved and before the stream is moved, so the stream is already where the caller had it. The fuzz targets compare the code that `vxpng_load_stream` returns with the one from `vxpng_load_memory`, and those codes do not change.

A test should open a plain PNG, seek to some non-zero offset, call `vxpng_load_stream` with default options, and check both the `VXPNG_EHEADER` code and that `ftell` gives the same offset. The same check is worth making for bytes that are no PNG at all, and for an annotated file with damaged image data, because that one fails in the load rather than in the kind test. A pipe should still come back as unreadable with a non-zero `errnum`.

@@ -1,6 +1,7 @@
 // The load flow every caller shares: open the path once, the kind test of
 // is_vxpng on the open file, the whole or records-only load, and one
-// outcome that says which of these ended it.
+// outcome that says which of these ended it. A caller's stream that gives
+// no image goes back to the position the caller had it at.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,7 +43,8 @@
 int system_error(int errnum) { return errnum ? errnum : EIO; }
 
 // Lets the kind test read through the caller's FILE. It moves the position that file_input shares,
-// which is harmless because both loads rewind first.
+// which is harmless because both loads rewind first. The caller's own position is looked after by
+// stream_position.
 struct stream_source final : vxpng::byte_source {
     FILE *stream;
     explicit stream_source(FILE *s) : stream(s) {}
@@ -66,6 +68,29 @@
     }
 };
 
+// Remembers where the caller had the stream, and takes it back there when the call ends without an
+// image, so that the caller can hand the same stream to another reader.
+struct stream_position {
+    FILE *stream;
+    // An fpos_t rather than a long, which cannot hold every position where long has 32 bits.
+    std::fpos_t start;
+    // False for a stream without a position, such as a pipe; there is nothing to go back to then.
+    bool known;
+    explicit stream_position(FILE *s) : stream(s), known(std::fgetpos(s, &start) == 0) {}
+    // Hands code back, so that an exit can restore and return in one statement. After a successful
+    // load the stream stays where the load left it.
+    int settle(int code) const
+    {
+        if (code == VXPNG_OK || !known) return code;
+        // A failure to go back is not reported: the load's own code tells the caller more. errno
+        // is kept as the load left it for the same reason.
+        const int errnum = errno;
+        std::fsetpos(stream, &start);
+        errno = errnum;
+        return code;
+    }
+};
+
 bool options_valid(const vxpng_load_options *options)
 {
     if (!options) return true;
@@ -145,20 +170,29 @@
     return rc;
 }
 
+// The stream stays the caller's: it is never closed here, and a failed call leaves it at the
+// position it had on entry, where the system can tell and set one.
 extern "C" int vxpng_load_stream(FILE *stream, const vxpng_load_options *options, png_file *png,
                                  vxpng_outcome *outcome)
 {
     if (png) std::memset(png, 0, sizeof *png);
     if (!stream || !png || !options_valid(options)) return finish(outcome, VXPNG_STATUS_FAULT, VXPNG_EARG);
+    // Taken before errno is cleared, so that a failure to tell the position is not mistaken for
+    // the reason the size is unknown.
+    const stream_position before(stream);
     errno = 0;
     long end = -1;
     // end stays -1 if the seek fails, so one test covers both calls. The size counts from the
     // start of the stream, wherever the caller had left it.
     if (std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
-    if (end < 0) return finish(outcome, VXPNG_STATUS_UNREADABLE, VXPNG_EREAD, system_error(errno));
+    // The seek may have worked where ftell did not, so this exit goes back as well.
+    if (end < 0) {
+        const int errnum = system_error(errno);
+        return before.settle(finish(outcome, VXPNG_STATUS_UNREADABLE, VXPNG_EREAD, errnum));
+    }
     stream_source source(stream);
     vxpng::file_input in(stream);
-    return classify_and_load(in, source, uint64_t(end), options, png, outcome);
+    return before.settle(classify_and_load(in, source, uint64_t(end), options, png, outcome));
 }
 
 extern "C" int vxpng_load_memory(const void *data, size_t size, const vxpng_load_options *options,
